In the progress-dialog test of the install run, the two users and the two documents exist only as loose string literals. A user's name and folder sit in an unnamed pair, and both are repeated, with each document's name and installed file name, in every expected status and again in the later checks. The status helper takes four interchangeable strings, so a swapped argument compiles and a rename has to be made in several places. Make each user and document something the test states once, with its parts named, and refers to afterwards. Every check must keep its present expected value.

The test sets up two users and two documents, then checks the statuses that the install run produces for each combination, and one of the backup copies. The users come from `names`, an array of `const char*` pairs in which only a comment and the loop's binding say that the first string is the display name and the second is the folder. The loop unpacks the pairs and the table is never used again. From there on, "Ann Smith", "SmithA", "Bob" and "JonesB" are typed afresh wherever they are needed.

The helper `installing` shows the cost most clearly. It takes `name`, `user`, `folder` and `file`, all of type `const char*`, and the expected list calls it four times with four literals each. Which folder belongs to which user, and which installed file belongs to which document, has to be worked out again at every call. The compiler cannot help, because any order of four strings is a valid call.

Take `installing("Doc Two", "Bob", "JonesB", "Doc_Two.prc")`. It yields "Installing 'Doc Two' to user 'Bob'", two line breaks, and then JonesB's Install path with `\Doc_Two.prc` in parentheses, followed by three dots. If someone swaps the middle arguments, the call still compiles but yields "to user 'JonesB'" and a path through a folder named Bob. The `isSubsequence` check then fails at run time, and the reader has to find out whether the run or the expectation is wrong. With the new helper the same status is `installing(docTwo, bob)`. It gives exactly the same text, and `installing(bob, docTwo)` does not compile, because the two parameters have different types.

So I introduce two small aggregates, `TestUser` with `name` and `folder`, and `TestDocument` with `name` and `installedFile`. The test declares `ann`, `bob`, `docOne` and `docTwo` with designated initializers, so each string is labelled where it is written. The settings header that the application context brings in already uses `std::span`, so the program is built as C++20 and designated initializers are available. The set-up loop keeps its structured binding and simply runs over `{ann, bob}`, which leaves its body as it is.

I considered keeping the array and indexing it, as in `names[1][0]`, but that replaces a readable literal with a position and is worse. Named string constants for each of the eight texts would remove the repetition, but would still allow a folder to be paired with the wrong user. Two separate types are needed rather than one shared pair type, because only then does the compiler catch a user passed where a document belongs. I leave the attribute values 0 and 0x0001 out of `TestDocument`: they are arguments for building the database bytes, and the comment beside the two `writeFile` calls already discusses them.

Order matters in two places. The loop fills `users.entries` in the order of its list, and the test later expects `selectedUser` to be 1 for Bob, so `ann` has to stay before `bob`. The expected statuses also have to stay grouped by user, with both documents for the first user ahead of both for the second, and "Done" at the end. The new list keeps that order.

Not every occurrence of a name should come from the new objects. The command-line names are deliberately spelled in a different case from the stored ones, and deriving them from `ann.name` and `bob.name` would take away what that part tests. The check on `hotsyncName` is different: it expects the stored spelling, so `bob.name` is the right source there. The same goes for the backup copy of the second document, whose folder, file name and database name all come from `bob` and `docTwo`.

No new case is needed, because the existing checks already pin down the texts, the backup bytes and the remembered user, and their expected values do not change. One comment in the affected lines refers to other places by the numbers 201 and 263. Such numbers go stale whenever lines move, so I reword it to say that `outputPath` is set below.

@@ -34,6 +34,18 @@
 // The watcher thread finds the progress dialog by this exact title.
 constexpr char kProgressTitle[] = "Quillet Maker - Installing Files...";
 
+// A HotSync user: the display name, and the name of the user's folder in the Palm folder.
+struct TestUser {
+  const char* name;
+  const char* folder;
+};
+
+// A document to install: its database name, and the file name its copies are expected to get.
+struct TestDocument {
+  const char* name;
+  const char* installedFile;
+};
+
 TEST(InstallRunDialogTest, ShowsEachCopyInTheProgressDialogAndFillsTheBarForTheFirstUser) {
   ScopedTestRegistry registry;
   TempDir dir;
@@ -41,22 +53,24 @@
   AppContext context;
   PalmUserList& users = context.users;
   setFieldText(users.palmFolder, palm.path());
-  // Each pair is a user name and its folder. The folder gets Install and backup subfolders, and
-  // the entry's paths point into them.
-  const char* const names[][2] = {{"Ann Smith", "SmithA"}, {"Bob", "JonesB"}};
-  for (const auto& [name, folder] : names) {
+  const TestUser ann{.name = "Ann Smith", .folder = "SmithA"};
+  const TestUser bob{.name = "Bob", .folder = "JonesB"};
+  // Each user's folder gets Install and backup subfolders, and the entry's paths point into them.
+  for (const auto& [name, folder] : {ann, bob}) {
     palm.addFolder(folder, {"Install", "backup"});
     PalmUser& user = users.entries[users.userCount++];
     setFieldText(user.userName, name);
     setFieldText(user.installPath, palm.pathOf(folder, "Install"));
     setFieldText(user.backupPath, palm.pathOf(folder, "backup"));
   }
-  // This file is also set as outputPath at 201, and the run is expected to delete it (263).
+  const TestDocument docOne{.name = "Doc One", .installedFile = "Doc_One.pdb"};
+  const TestDocument docTwo{.name = "Doc Two", .installedFile = "Doc_Two.prc"};
+  // This file is also set as outputPath below, and the run is expected to delete it.
   const std::string built = dir.file("tempdoc2.$$$");
-  writeFile(built, installableDatabase("Doc One", 0));
+  writeFile(built, installableDatabase(docOne.name, 0));
   // The two databases differ only in the value passed to installableDatabase. The expected names
   // give the first a .pdb and the second a .prc.
-  writeFile(dir.file("two.pdb"), installableDatabase("Doc Two", 0x0001));
+  writeFile(dir.file("two.pdb"), installableDatabase(docTwo.name, 0x0001));
   ASSERT_TRUE(addInstallFile(context.flow, built));
   ASSERT_TRUE(addInstallFile(context.flow, dir.file("two.pdb")));
   // The names differ in case from "Ann Smith" and "Bob", yet matchedNames must be 2.
@@ -108,17 +122,14 @@
 
   // For example, Doc Two for Ann Smith gives "Installing 'Doc Two' to user 'Ann Smith'\n\n(<SmithA
   // Install path>\Doc_Two.prc)...".
-  const auto installing = [&](const char* name, const char* user, const char* folder,
-                              const char* file) {
-    return "Installing '" + std::string(name) + "' to user '" + user + "'\n\n(" +
-           palm.pathOf(folder, "Install") + "\\" + file + ")...";
+  const auto installing = [&](const TestDocument& document, const TestUser& user) {
+    return "Installing '" + std::string(document.name) + "' to user '" + user.name + "'\n\n(" +
+           palm.pathOf(user.folder, "Install") + "\\" + document.installedFile + ")...";
   };
   // Both documents go to the first user, then both to the second, and the status ends with "Done".
-  const std::vector<std::string> expected = {
-      installing("Doc One", "Ann Smith", "SmithA", "Doc_One.pdb"),
-      installing("Doc Two", "Ann Smith", "SmithA", "Doc_Two.prc"),
-      installing("Doc One", "Bob", "JonesB", "Doc_One.pdb"),
-      installing("Doc Two", "Bob", "JonesB", "Doc_Two.prc"), "Done"};
+  const std::vector<std::string> expected = {installing(docOne, ann), installing(docTwo, ann),
+                                             installing(docOne, bob), installing(docTwo, bob),
+                                             "Done"};
   EXPECT_TRUE(isSubsequence(expected, seen)) << testing::PrintToString(seen);
 
   // The progress dialog stays up after the run, held in currentDialog, until 267 destroys it.
@@ -139,14 +150,14 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 4);
 
   // The copies themselves, and the flags, are the portable run's (tests/hotsync).
-  EXPECT_EQ(readFile(palm.pathOf("JonesB", "backup") + "\\Doc_Two.prc"),
-            installableDatabase("Doc Two", 0x0001));
+  EXPECT_EQ(readFile(palm.pathOf(bob.folder, "backup") + "\\" + docTwo.installedFile),
+            installableDatabase(docTwo.name, 0x0001));
   // The built document at outputPath is deleted after installing.
   EXPECT_FALSE(fileExists(built));
   EXPECT_EQ(context.flow.advanceRequest, 1);
   // Index 1 is Bob, the last matched user, who is also stored as hotsyncName.
   EXPECT_EQ(context.flow.selectedUser, 1);
-  EXPECT_EQ(fieldText(context.options.hotsyncName), "Bob");
+  EXPECT_EQ(fieldText(context.options.hotsyncName), bob.name);
   DestroyWindow(dialog);
 }
 
